The engine tests miss some faults in the order and thread of listener calls. A cleared selection or finished refresh reported off the main thread goes unnoticed. An application posted after the scan has ended is likely to escape the check meant to catch it, and an application refresh has no such check. The tests should catch these cases, because the screen relies on both guarantees.

The test `Listener` says it records callbacks so the tests can check order, counts and threads, but it does so only in part. `scanFinished` folds `platform::dispatch::isMainThread()` into `onMain`, while `selectionCleared` and `refreshFinished` only append the kind to a list. The engine's header promises that every listener call arrives on the main thread. If `refreshFinished(1)` came from a worker, `refreshed` would hold 1 and `onMain` would stay true. With the same `onMain` line in both callbacks, that call turns `onMain` false, and the `&&` keeps it false.

The order check has a different weakness. `addedAfterFinish` is set when an application arrives while `finished` is true, but the scan test stops waiting as soon as `listener.finished` is true and then reads the flag. An application queued behind `scanFinished` is therefore probably still undelivered at that point, and the expectation passes. Running the event loop for another 100 ms with `nvtest::pump` lets such a post arrive before the flag is read. This is a bounded wait, so it catches posts that arrive within that time and cannot prove that none comes later.

In the refresh test the flag is unusable today. `finished` stays true from the first scan, so the first application of a correct refresh already sets `addedAfterFinish`, and nothing checks it. I reset `finished` to false just before `refButtonAction(UninstallEngine::Applications)` and let `refreshFinished` set it again for that kind. For a correct refresh that posts Mine and later Instruments, both now arrive with `finished` false, so the flag stays false. If an application came after `refreshFinished(0)`, the flag would become true and the test would fail.

I reset the flag in the test rather than in `selectionCleared`. Clearing it there would look tidy, but it would tie the check to when the engine announces the cleared selection, and a stray clear after the end of the walk could hide a late application. Only the `Applications` kind sets `finished` in `refreshFinished`, because the header says that widgets and plug-ins are already in their lists when the call returns and they have no per-item callback. A second flag for refreshes would duplicate `finished` without telling the tests anything more.

The refresh test should pin down two things: no application follows the end of the application refresh, and the callbacks of both refreshes arrive on the main thread. I put the `onMain` expectation after the widget refresh, so that it covers `refreshFinished(1)` as well as what came before it. The existing expectations on names and order stay as they are, and they now run after the extra wait, so a late application with an unexpected name would show up there too. The engine's documented contract already requires all of this, so the stricter checks should hold without any change to the engine. The cost is about 200 ms of extra waiting across the two tests.

@@ -39,17 +39,29 @@
         // The `&&` keeps `onMain` false for good once any callback arrives off the main thread.
         onMain = onMain && platform::dispatch::isMainThread();
         added << item->name;
-        // Marks an application posted after `scanFinished`, which the scan test forbids.
+        // Marks an application posted after the end of its walk (`scanFinished`, or
+        // `refreshFinished` for applications), which the scan and refresh tests forbid.
         if (finished)
             addedAfterFinish = true;
     }
-    void selectionCleared(int kind) override { cleared << kind; }
+    void selectionCleared(int kind) override
+    {
+        onMain = onMain && platform::dispatch::isMainThread();
+        cleared << kind;
+    }
     void scanFinished() override
     {
         onMain = onMain && platform::dispatch::isMainThread();
         finished = true;
     }
-    void refreshFinished(int kind) override { refreshed << kind; }
+    void refreshFinished(int kind) override
+    {
+        onMain = onMain && platform::dispatch::isMainThread();
+        refreshed << kind;
+        // Widgets and plug-ins are not posted one by one, so their refresh ends no such walk.
+        if (kind == UninstallEngine::Applications)
+            finished = true;
+    }
     void sizeMeasured(const AMAppItemPtr& item) override
     {
         onMain = onMain && platform::dispatch::isMainThread();
@@ -310,6 +322,9 @@
     EXPECT_TRUE(engine.isScan());
     ASSERT_TRUE(nvtest::pumpUntil([&] { return listener.finished; }, 20000));
 
+    // The wait above ends with `scanFinished`. Another 100 ms of pumping gives an application
+    // posted behind it time to arrive, which `addedAfterFinish` would catch.
+    nvtest::pump(100);
     EXPECT_FALSE(engine.isScan());
     EXPECT_TRUE(listener.onMain);
     EXPECT_FALSE(listener.addedAfterFinish);
@@ -354,10 +369,15 @@
     // Removing `Utilities` takes `Tool` away, so the refresh must drop it as well as add "Fresh".
     QDir(fx::at(QStringLiteral("/Applications/Utilities"))).removeRecursively();
     listener.added.clear();
+    // The first scan left this true; the refresh is a new walk with an end of its own.
+    listener.finished = false;
     engine.refButtonAction(UninstallEngine::Applications);
     // The refresh empties the list at once and refills it through later posts.
     EXPECT_TRUE(engine.allApplications().isEmpty()); // the items arrive later
     ASSERT_TRUE(nvtest::pumpUntil([&] { return listener.refreshed.contains(0); }, 20000));
+    // As in the scan test, a late application gets time to arrive.
+    nvtest::pump(100);
+    EXPECT_FALSE(listener.addedAfterFinish);
     EXPECT_EQ(setOf(fx::namesOf(engine.allApplications())),
               setOf({QStringLiteral("Editor"), QStringLiteral("Fresh"), QStringLiteral("NoInfo"), QStringLiteral("Deep"),
                      QStringLiteral("Mine"), QStringLiteral("Instruments")}));
@@ -368,6 +388,8 @@
     // before the call returns.
     engine.refButtonAction(UninstallEngine::Widgets);
     EXPECT_TRUE(listener.refreshed.contains(1));
+    // Covers the callbacks of the scan and of both refreshes.
+    EXPECT_TRUE(listener.onMain);
     // Two widgets from the first scan plus the new file make 3.
     EXPECT_EQ(engine.widgetsArr().size(), 3);
     // New items: the old ones are not kept.
